The tests of failed loads stop at the message box. They do not check that a failed load leaves nothing open or shown, nor that the same file loads without another box once it has been put right. When this side's copy of a peer's presentation is damaged, the fixed message goes unchecked. The load dialog's remembered filter is followed through one choice only, so a cancelled dialog or a return to the program's own filters could upset it unnoticed. Please cover these cases, because the box tells the user what to do next and that advice should work.

The failure tests answer one question at present: which two strings does the box carry? `OnlyBox` returns the fixed text and the detail, and the loop over `cases` compares both. Nothing after that comparison looks at the program's state. A load that reported `gone.prs` as missing and still left a presentation marked as open would pass.

The detail texts are also instructions. The peer case with no copy says to copy the file there and open it, and the damaged case says to copy the file again from the other side. The tests pin those sentences word for word, yet they do not carry out what the sentences ask for. If a failure left something behind that spoiled the next attempt, the advice would be wrong while its wording stayed right.

There is a smaller gap in the peer test. After three bytes are written under `SALES.PRS`, `std::tie(text, detail)` assigns both strings, but only `detail` is compared. The fixed text of that second box is read and then ignored. I expect the same "Error Loading Presentation File - Not Loaded" there, since the missing copy gives it and so does a damaged `.prs` file loaded locally. That is an inference from the neighbouring cases, but a strong one.

For the state after a failure I want two facts: `app::State().presentation.isOpen()` is false and `app::State().imageShown` is false. Both are false when a test begins, because the environment resets the state, so a failed load has no reason to make either true. I put them in `ExpectNothingLoaded`, which the loop calls for its five rows. I leave `mediaKind` alone, because I do not know whether a load sets it before it finds out that the file is bad.

For the opposite outcome I need the counterpart of `OnlyBox`. The boxes sit in one growing list and `seen_` holds the position in it, so "no box" means that the size still equals `seen_`. `Messages()` would look like a shortcut, but it has a counter of its own, so after an `OnlyBox` call it would return the failure already read. `ExpectNoBox` therefore uses `seen_`, and it takes over the real size afterwards as `OnlyBox` does, so one unexpected box fails one check and does not shift the later ones. It also prints the last box's text, which is the first thing I would want to know when it fails.

A concrete run shows how the counter behaves. In the new presentation test, `talk.prs` is missing at first, so the list grows from 0 to 1 and `OnlyBox` moves `seen_` to 1. The damaged file brings both to 2. The sound file should add nothing, so `ExpectNoBox` compares 2 with 2. If that load failed after all, it would compare 3 with 2 and print the message.

The sound presentation comes from the environment's own helpers, `WritePrs` with one `SixteenColourSlide` of 64 by 48 pixels. I wrap that in `WriteSoundPrs`, since three tests need it. Building the bytes by hand would repeat the record layout here for no gain. For the picture I copy `pil-pal.gif`, which the dialog test already loads successfully, over the truncated `photo.gif`.

Presentations and pictures get separate tests on purpose. If the presentation came first, `imageShown` could already be true because of its slide, and the check after the GIF would prove nothing. In separate tests each starts with nothing loaded, and `ExpectNothingLoaded` holds immediately before the load that has to work. The checks for `isOpen()` and `imageShown` then each follow a real change from false to true.

The presentation test goes through both kinds of failure, missing and damaged, before the good load. It keeps the same path throughout, because the question is whether that very file can be loaded again. Its detail checks are substrings, since the whole sentences are already compared elsewhere.

The peer test gains a third stage: the damaged `SALES.PRS` is replaced by a sound one and command 74 is sent again. Today the sequence ends at "could not be read as a presentation". With the new stage the same command must show no box and leave the presentation open. This follows the advice in the second detail literally, and it uses the bare name from the peer, not a path from the dialog.

In the dialog test, index 6 is chosen with the GIF and the second dialog starts at 6. That dialog is cancelled, and nothing checks what the cancellation does to the remembered index. The platform documents `filterIndex` as updated on OK, so a third dialog should still start at 6. I answer the third one with a presentation under filter 1, so a fourth should start at 1. The recorded start values are then 6, 6 and 1 for the second to fourth dialogs, where at present only the first 6 is pinned.

I considered a new test for the index sequence, but it would have to repeat the choice of the GIF and the cancelled dialog. Carrying on at the end of the existing test is shorter, and the existing assertion of two dialogs stays where it is because the further ones open after it. `shown` refers to the live record list, so a second size check of 4 works on the same name. I do not assert the start index of the first dialog, because the remembered value may outlast a single test.

One thing I leave out is what becomes of a picture already on screen when a later load fails. The program may keep it or clear it, and these tests give me no basis for either expectation. The comments at the top and on the fixture need a few words more, so that they mention the loads after a failure and say which helper belongs after which outcome.

@@ -1,5 +1,6 @@
 // Failed loads name the file beneath the fixed message, and the load dialog offers
-// the further picture forms after its own filters.
+// the further picture forms after its own filters. A failed load leaves nothing open or
+// shown, and the same file loads without a box once it has been put right.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 // Starts the main window for each test, then provokes loads through command 18 or the peer's
 // command 74 and reads the resulting message box back through OnlyBox. The boxes sit in one
 // growing list, so seen_ carries the position from one load to the next, and OnlyBox has to be
-// called after each load that fails.
+// called after each load that fails; ExpectNoBox is its counterpart after a load that works.
 class LoadDetails : public prestest::PresentationEnv {
 protected:
     void SetUp() override {
@@ -32,6 +33,22 @@
         // The size check above does not stop the test, and back() on an empty vector is undefined.
         if (boxes.empty()) return {};
         return {boxes.back().text, boxes.back().detail};
+    }
+    // No box was shown since the last call of this or of OnlyBox.
+    void ExpectNoBox() {
+        const auto& boxes = Boxes();
+        EXPECT_EQ(boxes.size(), seen_) << "last box: " << (boxes.empty() ? std::string() : boxes.back().text);
+        // The real size again, so that one unexpected box fails this check alone.
+        seen_ = boxes.size();
+    }
+    // For a failure with nothing loaded before it: no presentation is open and no image shows.
+    void ExpectNothingLoaded() {
+        EXPECT_FALSE(app::State().presentation.isOpen());
+        EXPECT_FALSE(app::State().imageShown);
+    }
+    // Writes a presentation of one slide that loads; gives its full path.
+    std::string WriteSoundPrs(const std::string& name) {
+        return WritePrs(name, {prestest::SixteenColourSlide(64, 48, "One")});
     }
     // Separate from the counter behind Messages(): reading boxes through one does not advance the
     // other.
@@ -72,6 +89,7 @@
         // A substring match, because the BMP and GIF rows give only the beginning of their
         // sentence.
         EXPECT_THAT(detail, HasSubstr(c.detail));
+        ExpectNothingLoaded();
     }
 }
 
@@ -83,14 +101,52 @@
     EXPECT_EQ(text, "Error Loading Presentation File - Not Loaded");
     EXPECT_EQ(detail, "The other side opened SALES.PRS; this side looks for its own copy in the current folder, " +
                           scratch_.string() + ", and found none. Copy the file there and open it with File > Load File.");
+    ExpectNothingLoaded();
 
     // With three bytes under that name, the same command now finds a copy it cannot read, so the
     // detail changes from "found none" to "could not be read".
     WriteBytes("SALES.PRS", {'o', 'l', 'd'});
     PeerNameCommand(74, "SALES.PRS");
     std::tie(text, detail) = OnlyBox();
+    EXPECT_EQ(text, "Error Loading Presentation File - Not Loaded");
     EXPECT_EQ(detail, "The other side opened SALES.PRS; this side's copy, " + (scratch_ / "SALES.PRS").string() +
                           ", could not be read as a presentation. Copy the file again from the other side.");
+    ExpectNothingLoaded();
+
+    // With the file copied again, as the detail asks, the same command opens it.
+    WriteSoundPrs("SALES.PRS");
+    PeerNameCommand(74, "SALES.PRS");
+    ExpectNoBox();
+    EXPECT_TRUE(app::State().presentation.isOpen());
+}
+
+TEST_F(LoadDetails, APresentationThatFailedOpensOnceItsFileIsSound) {
+    // One path throughout: missing first, then damaged, then sound.
+    const std::string path = (scratch_ / "talk.prs").string();
+    LoadFile(path);
+    EXPECT_THAT(OnlyBox().second, HasSubstr(path + " does not exist"));
+    WriteBytes("talk.prs", {'n', 'o', 't'});
+    LoadFile(path);
+    EXPECT_THAT(OnlyBox().second, HasSubstr(path + " could not be read as a presentation"));
+    ExpectNothingLoaded();
+
+    WriteSoundPrs("talk.prs");
+    LoadFile(path);
+    ExpectNoBox();
+    EXPECT_TRUE(app::State().presentation.isOpen());
+}
+
+// Apart from the presentation above, whose slide could set imageShown before the picture does.
+TEST_F(LoadDetails, APictureThatFailedShowsOnceItsFileIsSound) {
+    const std::string path = WriteBytes("photo.gif", {'G', 'I', 'F', '8', '9', 'a', 0, 0});
+    LoadFile(path);
+    EXPECT_THAT(OnlyBox().second, HasSubstr(path + " could not be read as a GIF picture"));
+    ExpectNothingLoaded();
+
+    fs::copy_file(Picture("pil-pal.gif"), path, fs::copy_options::overwrite_existing);
+    LoadFile(path);
+    ExpectNoBox();
+    EXPECT_TRUE(app::State().imageShown);
 }
 
 TEST_F(LoadDetails, TheLoadDialogOffersTheFurtherFormsAfterItsOwnAndKeepsTheirIndex) {
@@ -99,6 +155,7 @@
     // fits the picture chosen.
     platform::testing::QueueFileDialogAnswer(Picture("pil-pal.gif"), 6);
     Command(18);
+    ExpectNoBox();
     // The second dialog gives no file; it is opened only to record the filter index it starts
     // with.
     platform::testing::QueueFileDialogAnswer(std::nullopt);
@@ -116,6 +173,18 @@
     EXPECT_EQ(shown[1].filterIndex, 6) << "an index among the further filters is remembered as any other";
     // The GIF from the first dialog is still shown after the second one gave nothing.
     EXPECT_TRUE(app::State().imageShown);
+
+    // The third dialog records what the cancelled one left, and its answer goes back to the first
+    // of the program's own filters; the fourth records that.
+    platform::testing::QueueFileDialogAnswer(WriteSoundPrs("talk.prs"), 1);
+    Command(18);
+    ExpectNoBox();
+    EXPECT_TRUE(app::State().presentation.isOpen());
+    platform::testing::QueueFileDialogAnswer(std::nullopt);
+    Command(18);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2].filterIndex, 6) << "a cancelled dialog leaves the remembered index alone";
+    EXPECT_EQ(shown[3].filterIndex, 1) << "an own filter replaces a further one";
 }
 
 }  // namespace
